The source view benchmark can print figures that it has not measured. The "all coloured" time is meant to run until every line of the page is coloured, but it can stop while part of the text is still on its way into the viewer. A run whose wait times out is printed and counted in the medians like any other. A run count below one leaves the medians with nothing to work on. Figures should come only from runs that really finished. An unfinished run should end the benchmark with a message and a failing exit status, and a bad count should be refused at the start.

MeasureRun hands a page to the view and then waits twice: first for watch.painted, then for view.GetEndStyled() >= view.GetLength(). The second condition is meant to say that every line is coloured. What it really says is that the lexer has caught up with the text the viewer holds at that moment, and those are two different statements.

They differ because ServedSourceView puts a long text into the viewer in pieces, with drawing and input allowed between them. GetLength() therefore grows while the page is being filled in. If the styling reaches the end of the pieces that have arrived before the next one comes, the condition is true for a page that is only partly there. The run then ends early, and both the coloured time and the longest stall cover only part of the work.

Take the 5 MB page, and suppose that 1,000,000 bytes have arrived and are styled when the condition is checked. GetEndStyled() and GetLength() are both 1,000,000, so the present wait succeeds and the run reports its time. With the new condition the length is also compared with view.ShownText().size(), which is around 5,000,000. The check fails, and the wait goes on until the last piece is in and styled.

I compare with ShownText() rather than with the text that MeasureRun was given, because the view shows overlong lines in pieces and the shown text can be longer than the source. ShownText() is what the viewer is being filled with, so its size is the right target for GetLength(). That matters for the page that is all on one line.

The view also offers Complete(), which is tempting because NextPageAfter already uses it. It is also false until the links are known, however, and the link scan runs beside the window. Using it here would mix the scan's time into a figure that is about colouring. A small AllColoured helper with the two length checks keeps the figure to what its name says.

The second weakness is that nobody looks at what WaitUntil returns. It answers false when the ten minutes are up, and MeasureRun carries on regardless. If the paint never comes, watch.at still holds whatever an earlier paint left there. With an earlier paint at 100 s and a start at 130 s, the shown time comes out as -30,000 ms. If the colouring never ends, the coloured time is simply the length of the wait. Either way the number goes into the median as if it were a measurement.

So MeasureRun should be able to say that it has no figures. I make it return std::optional<Figures>, empty when either wait fails. A sentinel value such as -1 would need the same check at the call and would be easy to let through into a median. The ten minutes become a constant, kLongestWait, since three waits share them.

NextPageAfter has the same gap in a milder form. Its taken value is measured before the wait, so the number itself is real. But if the small page never becomes complete, the view has not really taken it, and the following run would start from a view in an unknown state. I treat that as an unfinished run too, and return an empty optional.

When a run does not finish, main could skip it and go on with the remaining ones. I prefer to stop. A view that has not finished a page in ten minutes is unlikely to give trustworthy figures for the next, and waiting again for every remaining run could take hours. The medians would also rest on fewer runs than were asked for. GiveUp names the scene and the run on stderr, destroys the frame as the normal end does, and returns 1 as the exit status. The runs already printed stay on stdout.

The third case is the run count. std::atoi gives 0 for "0" and for "abc", and a negative number for "-3". In each case the loops make no run and Median receives an empty vector. It then reads values[0], which is undefined behaviour, and a number with no measurement behind it may be printed. Checking runs < 1 right after the count is read stops this before a window is made, with a message and status 2, the status already used when there is no display.

I keep std::atoi instead of moving to a stricter parser. Anything it reads today as a positive count keeps its meaning, and only counts that could never produce a median are refused. I leave Median alone as well: once the count is at least one and an unfinished run ends the bench, it always receives at least one value.

Little else has to change. The printed lines for finished runs keep their format, and in the page loop a reference named figures lets the existing printf and push_back calls stand. The comment at the top of the file should state the range of N and the exit statuses, since a script that runs the bench can now tell a failed measurement from a good one. The coloured times may come out higher than before wherever the old condition ended early, so older numbers should not be compared with new ones without that in mind.

A test would have to be a run of the bench itself. It should pin down that --runs 0 exits with 2 and prints no median, and that --runs 1 prints a median equal to its one run. It is also worth checking that, when the coloured wait ends, GetLength() has reached the size of ShownText(). The timeout path is harder to exercise, but shortening kLongestWait locally to a duration that the 20 MB page cannot meet should give the message and status 1.

@@ -6,11 +6,14 @@
 // Run it on a display of its own:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/served_source_view_bench
 //       [--runs N [--next-page]]
+// N is 1 or more. The exit status is 1 when a page was not all there in time, which ends
+// the bench without figures for that run, and 2 when there is no display or N is less.
 #include <wx/frame.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +41,21 @@
     Clock::time_point at;
 };
 
-Figures MeasureRun(quorvane::ServedSourceView& view, PaintWatch& watch, const std::string& text) {
+// How long a run waits for each thing it needs before it counts as not finished.
+constexpr std::chrono::minutes kLongestWait(10);
+
+// Whether all of the text handed over is in the viewer and coloured. The text goes in by
+// pieces, and the lexer may be done with those that are there before the next one comes: the
+// viewer's own length alone does not tell. The links are not waited for.
+bool AllColoured(const quorvane::ServedSourceView& view) {
+    const int length = view.GetLength();
+    return static_cast<std::size_t>(length) >= view.ShownText().size() &&
+           view.GetEndStyled() >= length;
+}
+
+// The figures of one run; none when the text was not painted, or not all coloured, in time.
+std::optional<Figures> MeasureRun(quorvane::ServedSourceView& view, PaintWatch& watch,
+                                  const std::string& text) {
     view.ShowSource("<p>before</p>", "http://127.0.0.1/");
     quorvane::test::PumpEvents(std::chrono::milliseconds(200));
     watch.painted = false;
@@ -46,27 +63,42 @@
     quorvane::bench::StallMeter stalls;
     const auto start = Clock::now();
     view.ShowSource(std::move(handedOver), "http://127.0.0.1/page.html");
-    quorvane::test::WaitUntil([&] { return watch.painted; }, std::chrono::minutes(10));
-    quorvane::test::WaitUntil([&] { return view.GetEndStyled() >= view.GetLength(); },
-                              std::chrono::minutes(10));
+    if (!quorvane::test::WaitUntil([&] { return watch.painted; }, kLongestWait)) {
+        return std::nullopt;  // watch.at is an earlier paint's
+    }
+    if (!quorvane::test::WaitUntil([&] { return AllColoured(view); }, kLongestWait)) {
+        return std::nullopt;
+    }
     const auto colouredAt = Clock::now();
-    return {Milliseconds(watch.at - start), Milliseconds(colouredAt - start), stalls.LongestMs()};
+    return Figures{Milliseconds(watch.at - start), Milliseconds(colouredAt - start),
+                   stalls.LongestMs()};
 }
 
 // The window's time in ShowSource for a small page handed over right after a large one,
-// whose link scan beside the window is still running then.
-double NextPageAfter(quorvane::ServedSourceView& view, const std::string& large) {
+// whose link scan beside the window is still running then; none when the small page was not
+// complete in time.
+std::optional<double> NextPageAfter(quorvane::ServedSourceView& view, const std::string& large) {
     view.ShowSource(large, "http://127.0.0.1/large.html");
     const auto start = Clock::now();
     view.ShowSource("<p>next</p>", "http://127.0.0.1/next.html");
     const double taken = Milliseconds(Clock::now() - start);
-    quorvane::test::WaitUntil([&] { return view.Complete(); }, std::chrono::minutes(10));
+    if (!quorvane::test::WaitUntil([&] { return view.Complete(); }, kLongestWait)) {
+        return std::nullopt;
+    }
     return taken;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Says which run did not finish and closes the window; returns the bench's exit status.
+int GiveUp(wxFrame* frame, const char* scene, int run) {
+    std::fprintf(stderr, "served_source_view_bench: %s run %d did not finish, giving up\n", scene,
+                 run);
+    frame->Destroy();
+    return 1;
 }
 
 }  // namespace
@@ -78,6 +110,10 @@
         return 2;
     }
     const int runs = argc > 2 && std::string(argv[1]) == "--runs" ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "served_source_view_bench: --runs takes a number from 1 up\n");
+        return 2;
+    }
     const bool onlyNextPage = argc > 3 && std::string(argv[3]) == "--next-page";
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1200, 800));
     auto* view = new quorvane::ServedSourceView(
@@ -110,7 +146,11 @@
             quorvane::bench::GeneratedBody(page.size, page.pictures, page.lineBreak) + "</html>";
         std::vector<double> shown, coloured, stall;
         for (int run = 0; run < runs; ++run) {
-            const Figures figures = MeasureRun(*view, watch, text);
+            const std::optional<Figures> measured = MeasureRun(*view, watch, text);
+            if (!measured) {
+                return GiveUp(frame, page.name, run + 1);
+            }
+            const Figures& figures = *measured;
             std::printf(
                 "%-18s run %d: shown %6.0f ms, all coloured %6.0f ms, longest stall %5.0f ms\n",
                 page.name, run + 1, figures.shown, figures.coloured, figures.longestStall);
@@ -127,7 +167,11 @@
         "<html><body>" + quorvane::bench::GeneratedBody(64'000'000, 20'000, "\r\n") + "</html>";
     std::vector<double> next;
     for (int run = 0; run < runs; ++run) {
-        next.push_back(NextPageAfter(*view, large));
+        const std::optional<double> taken = NextPageAfter(*view, large);
+        if (!taken) {
+            return GiveUp(frame, "next page after 64 MB", run + 1);
+        }
+        next.push_back(*taken);
         std::printf("next page after 64 MB run %d: %6.1f ms of the window's time\n", run + 1,
                     next.back());
         std::fflush(stdout);
